The map drawing benchmark repeats the projection, centre and scale of its views as bare numbers. The world, globe and Japan views are spelled out once for the fixture rows and again for the sample data rows, and the zoom and drag rows repeat the Japan numbers as well. The rows are meant to be compared, yet correcting one copy and missing another would make them measure different views without any error. Please have the fixture, sample and motion rows share a single definition of each view. Row names, picture names and the views drawn must stay as they are.

The benchmark functions pass each view as four loose arguments: `zuho`, `cx`, `cy` and `bai`. `BM_WorldView` passes 7, 0, 0, 10600, and `BM_SampleWorldView` passes the same four numbers again. The globe and Japan views are doubled in the same way. The only view here without a twin is the one in `BM_SampleTokyoBayView`.

The motion benchmark adds further copies. Its comment says that it shows a smooth motion of the Japan view, but the code ties it to that view only by repeating the literals. The zoom branch writes 0, 1383000, 367000 and 700, and the drag branch writes them again with the offsets added. Counting the globe view, which has the same centre, the pair 1383000 and 367000 stands in six calls. Nothing makes these calls agree, and a changed copy would still compile and still produce a plausible time.

That matters because the fixture row and the sample row answer one question about two sets of data. If the Japan scale became 600 in one row and stayed 700 in the other, the difference between the two times would mix the data with the view. The motion rows would drift just as quietly, since they would no longer start from the still view named in their comment.

I therefore give a view a small type of its own, `MapView`, with the four values in the order in which `Rig::View` takes them, and I define `kWorld`, `kGlobe`, `kJapan` and `kTokyoBay` near the top. Both `Drawing` overloads and `SampleDrawing` then take a `const MapView&`. The parameter lists become shorter, and neighbouring integer arguments such as `cx` and `cy` can no longer be swapped at a call. The benchmark bodies shrink to a picture name and a view name, so it is obvious which rows belong together.

One alternative is to keep the four parameters and add named constants for the individual numbers. That would still leave every caller to assemble the right four, which is exactly where the rows can diverge. Another is to register one parameterised benchmark over a table of views, but the reported row names would probably change with that, and anyone who filters or compares rows by name would notice. A plain aggregate keeps each `BM_` function and its name. The picture name also stays a separate argument, because it differs between fixture and sample while the view does not.

For the zoom I want the computed scale to be unchanged, not merely close. The present expression is `float(700 + (350 - 700) * t)`, where the integers are converted to double because `t` is a double. The new expression is `float(kJapan.bai + (350 - kJapan.bai) * t)`. Here `kJapan.bai` is the float 700, which is exact, and 350 minus it is exactly -350. The multiplication and the addition therefore work on the same values as before. At `t` equal to 0.5 both forms give 525, and at 1 both give 350.

The drag is integer arithmetic, so it is simpler still. With `steps` equal to 30, the present line asks for the centre 1473000, 397000 at scale 700. The new line adds 90000 to `kJapan.cx` and 30000 to `kJapan.cy`, and it reaches the same centre at the same scale. The step sizes of 3000 and 1000 belong to the motion and not to the view, so they stay where they are. The same holds for the zoom's end scale of 350, which only that branch uses.

I leave `kGlobe` and `kJapan` each with the centre written out. They share it today, but they are two separate views, and someone may reasonably want to move one without the other. They stand on adjacent lines, so the common centre is easy to see. The `constexpr` definitions also make the compiler check the braced values: 10600, 8000, 700 and 40 are constants that a float represents exactly, so none of them is a narrowing error.

The timed work should not be affected. In `Drawing` the call to `rig.View` comes before the measuring loop, so reading the four values from a struct costs nothing inside it. In the motion benchmark the view is set within the timed part of each frame, but the values come from compile-time constants, just as the literals did. Both overloads of `Drawing` remain distinguishable by their number of arguments, so the short call for the fixture still resolves to the right one.

This file is itself a benchmark, and I do not see a useful assertion to add to it. What is worth checking is that each row still draws the view it drew before. The existing picture output serves for the still views: the PNG files saved under names such as `bench_japan` and `sample_japan` should be identical before and after. For the motion rows, the arithmetic above at `t` equal to 0, 0.5 and 1 is the part to confirm.

@@ -28,6 +28,22 @@
 
 namespace St = mapengine::MapStyle;
 using maptest::Pts;
+
+// A view of the map as the rig takes it: projection (zuho), centre (LHT)
+// and scale (bai).
+struct MapView {
+  int16_t zuho;
+  int32_t cx, cy;
+  float bai;
+};
+
+// The views drawn. The fixture and the sample data share them, so that
+// their rows compare; Tokyo Bay is drawn from the sample data only. The
+// motions start from the Japan view.
+constexpr MapView kWorld{7, 0, 0, 10600};
+constexpr MapView kGlobe{0, 1383000, 367000, 8000};
+constexpr MapView kJapan{0, 1383000, 367000, 700};
+constexpr MapView kTokyoBay{0, 1398000, 354000, 40};
 
 // A ring around (cx, cy) with radii rx, ry (LHT), its coast made ragged,
 // a point every `step` units of arc.
@@ -136,9 +152,8 @@
 
 // With ZARVO_BENCH_PICTURES naming a folder, each view is saved there as a
 // PNG to look at.
-void Drawing(benchmark::State& state, maptest::Rig& rig, const char* name, int16_t zuho,
-             int32_t cx, int32_t cy, float bai) {
-  rig.View(zuho, cx, cy, bai);
+void Drawing(benchmark::State& state, maptest::Rig& rig, const char* name, const MapView& view) {
+  rig.View(view.zuho, view.cx, view.cy, view.bai);
   for (auto _ : state) {
     rig.Draw();
     benchmark::ClobberMemory();
@@ -149,36 +164,28 @@
     maptest::SavePng(rig.pic.Image(), std::filesystem::path(dir) / (std::string(name) + ".png"));
 }
 
-void Drawing(benchmark::State& state, const char* name, int16_t zuho, int32_t cx, int32_t cy,
-             float bai) {
-  Drawing(state, *TheWorld().rig, name, zuho, cx, cy, bai);
+void Drawing(benchmark::State& state, const char* name, const MapView& view) {
+  Drawing(state, *TheWorld().rig, name, view);
 }
 
 // The same kind of views of the sample data; skipped without it.
-void SampleDrawing(benchmark::State& state, const char* name, int16_t zuho, int32_t cx, int32_t cy,
-                   float bai) {
+void SampleDrawing(benchmark::State& state, const char* name, const MapView& view) {
   maptest::Rig* rig = TheSample();
   if (!rig) {
     state.SkipWithError("ZARVO_SAMPLE_DATA names no sample data folder");
     return;
   }
-  Drawing(state, *rig, name, zuho, cx, cy, bai);
-}
-
-void BM_WorldView(benchmark::State& state) { Drawing(state, "bench_world", 7, 0, 0, 10600); }
-void BM_WorldGlobe(benchmark::State& state) { Drawing(state, "bench_globe", 0, 1383000, 367000, 8000); }
-void BM_JapanView(benchmark::State& state) { Drawing(state, "bench_japan", 0, 1383000, 367000, 700); }
-void BM_SampleWorldView(benchmark::State& state) {
-  SampleDrawing(state, "sample_world", 7, 0, 0, 10600);
-}
-void BM_SampleWorldGlobe(benchmark::State& state) {
-  SampleDrawing(state, "sample_globe", 0, 1383000, 367000, 8000);
-}
-void BM_SampleJapanView(benchmark::State& state) {
-  SampleDrawing(state, "sample_japan", 0, 1383000, 367000, 700);
-}
+  Drawing(state, *rig, name, view);
+}
+
+void BM_WorldView(benchmark::State& state) { Drawing(state, "bench_world", kWorld); }
+void BM_WorldGlobe(benchmark::State& state) { Drawing(state, "bench_globe", kGlobe); }
+void BM_JapanView(benchmark::State& state) { Drawing(state, "bench_japan", kJapan); }
+void BM_SampleWorldView(benchmark::State& state) { SampleDrawing(state, "sample_world", kWorld); }
+void BM_SampleWorldGlobe(benchmark::State& state) { SampleDrawing(state, "sample_globe", kGlobe); }
+void BM_SampleJapanView(benchmark::State& state) { SampleDrawing(state, "sample_japan", kJapan); }
 void BM_SampleTokyoBayView(benchmark::State& state) {
-  SampleDrawing(state, "sample_tokyo_bay", 0, 1398000, 354000, 40);
+  SampleDrawing(state, "sample_tokyo_bay", kTokyoBay);
 }
 
 // The frames of a smooth motion of the Japan view, drawn as the motion draws
@@ -201,10 +208,10 @@
     const double t = f <= kFrames ? double(f) / kFrames : double(2 * kFrames - f) / kFrames;
     const auto start = std::chrono::steady_clock::now();
     if (zoom) {
-      rig->View(0, 1383000, 367000, float(700 + (350 - 700) * t));
+      rig->View(kJapan.zuho, kJapan.cx, kJapan.cy, float(kJapan.bai + (350 - kJapan.bai) * t));
     } else {
       const int32_t steps = int32_t(std::lround(t * kFrames));
-      rig->View(0, 1383000 + steps * 3000, 367000 + steps * 1000, 700);
+      rig->View(kJapan.zuho, kJapan.cx + steps * 3000, kJapan.cy + steps * 1000, kJapan.bai);
     }
     rig->Draw(style);
     benchmark::ClobberMemory();
